The RecordGridModel tests count the signals that a change sends, but they don't check which rows those signals name. They read back only a few cells of a record, so a text shown in the wrong column, or a view told to refresh the wrong row, would go unnoticed. Please make the tests pin down every column of a stored row, the rows named by the insert and change signals, and the empty text for cells outside the grid. They should also show that resetting clears the whole first data row, and that filling works again once the cap has emptied the grid.

The grid has two ways of numbering its rows. cell() and setRow() take grid rows, where row 0 is the header, while data(), index() and the signals use model rows, which are one less. Most mistakes in such a class are either a wrong offset between the two or a cell in the wrong column, so the tests should be strict about both.

At present the row test stops short of that. After two setRow calls and one appendEmptyRow it expects one rowsInserted and two dataChanged emissions, and it looks only at the counts. It then reads the title and the mobile number of the second record through the model, and its number through cell(). The position inside each signal is never examined.

A concrete input shows the gap. table.setRow(1, ...) should announce model row 0. If setRow announced model row 1 instead, changed.count() would still be 2 after both calls and the count check would pass, although a view would repaint the wrong row. Once the emission itself is checked, first.row() is 1 where 0 is expected, and the test fails at that point.

The columns have the same weakness. Suppose the model swapped landline and address. The title, mobile and number of the second record would all still read correctly. recordCells also ends in an empty cell, so a record built by it cannot show whether the Url column carries its text at all. I want a row in which each column from Number to Url holds its own text.

I therefore want a helper, distinctCells, that builds such a row from a prefix and the column number. With the prefix 乙, landline becomes 乙4 and address becomes 乙5, so a swap produces two visible mismatches. The hidden column stays empty, because the grid defines it that way. Extending recordCells with more parameters would also work, but each caller would then have to invent texts that differ, and the helper guarantees it by construction.

A second helper, expectRow, compares one grid row with an expected GridRow in each column, once through cell() and once through data() at gridRow - 1. Using both accessors in one place ties the two numberings together. It also puts the grid row in a trace and the column in the message, so a failure inside the loop can still be located.

For the signals, expectRowChanged takes one recorded emission and the model row it should name. I require both corners to lie in that row, because setRow replaces a single row. For the columns I only require that the range reaches from Number or earlier to Url or later. A range that starts at the hidden column is harmless, so the test should not care whether column 0 is included.

The insertion check follows from the starting state. The grid begins with one data row, which is model row 0, so the row that appendEmptyRow creates must be reported with first and last both equal to 1. Since these checks index into the spies, the two counts have to become ASSERT_EQ. Otherwise a missing signal would lead to an access past the end of the spy's list instead of a readable failure.

The test for an ignored write uses row 5 in a grid of three rows, which is well past the end. The interesting value is 3, the first row that does not exist, because a bound written as <= instead of < would let it through. I add that row and also expect changed.count() to stay at 2, since an ignored write has nothing to announce. The row count check of 3 remains.

Replacing a row deserves its own test. I fill three rows with 甲, 乙 and 丙 texts and compare each one. Then I overwrite the middle row with a shorter record from recordCells that has no mobile, landline or address. Under the documented behaviour setRow replaces the cells, so the old 乙4 and 乙5 must be gone, and rows 1 and 3 must be untouched. An implementation that merged only the non-empty cells would fail here.

The header of the class promises an empty text from cell() for a row or column outside the grid, and that promise should be pinned at its edges. With one data row the valid rows are 0 and 1, so I use -1 and 2, and for the columns I use -1 and GridColumn::Count. The columns are tried on the header row as well as on the data row, because the captions probably come from a different container than the records. The same test reads the Url cell of row 1, so that it cannot pass merely because the grid is empty.

Resetting has a smaller version of the column problem. After resetToEmpty the test reads only the title of grid row 1, so a leftover mobile number would pass. Comparing that row with a default GridRow includes the title and extends the check to the other ten columns. The counts and the row counter checked just before it can stay as they are.

The cap test also reads only the title of row 1. For 5000 grid rows I want the last record checked too, which is 店4999 in grid row 4999, so that a grid that stays is intact at both ends. For 5001 grid rows the grid falls back to two rows and the counter to 0. A further clearIfFull must then return false, because two rows are below the limit. Calling fillGrid with 3 should afterwards give three grid rows, a counter of 2 and the complete second record in grid row 2.

I leave one thing open on purpose: which signals clearIfFull sends when it empties the grid. It probably goes through the same reset, but neither the declaration nor its comment says so, and a test should not turn that guess into a requirement. The other expectations rest on the documented contract of the grid or on what Qt requires of a table model. The class itself needs no change, and the description at the top of the tests should mention the wider coverage and the new helpers.

@@ -2,8 +2,9 @@
  * Tests RecordGridModel, a table model over a grid whose row 0 holds the column headers and whose
  * data rows start at 1, so grid row n is model row n - 1. recordCells builds one eleven-cell row.
  * fillGrid grows the grid with appendEmptyRow, sets each data row and then sets the row counter.
- * The tests cover the initial state, tooltips, the signals each change sends, resetting, and the
- * row cap that empties the grid.
+ * distinctCells builds a row whose texts all differ, and expectRow compares a whole row with it.
+ * The tests cover the initial state, tooltips, the signals each change sends and the rows they
+ * name, replacing a row, cells outside the grid, resetting, and the row cap that empties the grid.
  */
 #include "records/RecordGridModel.h"
 
@@ -25,6 +26,36 @@
             u"北京市"_s, u"餐饮 "_s,
             u"高德"_s,   QString(),
             QString()};
+}
+
+// A row whose texts all differ, so that a text in the wrong column or row is noticed. The hidden
+// first column stays empty.
+GridRow distinctCells(const QString& prefix) {
+    GridRow cells;
+    for (int column = GridColumn::Number; column < GridColumn::Count; ++column)
+        cells[size_t(column)] = prefix + QString::number(column);
+    return cells;
+}
+
+// Compares every cell of a data row, by grid row through cell() and by model row through data().
+void expectRow(const RecordGridModel& table, int gridRow, const GridRow& expected) {
+    SCOPED_TRACE(::testing::Message() << "grid row " << gridRow);
+    for (int column = 0; column < GridColumn::Count; ++column) {
+        const QString& text = expected[size_t(column)];
+        EXPECT_EQ(table.cell(gridRow, column), text) << "column " << column;
+        EXPECT_EQ(table.data(table.index(gridRow - 1, column)).toString(), text)
+            << "column " << column;
+    }
+}
+
+// Checks that a dataChanged emission names modelRow alone and spans all columns of a record.
+void expectRowChanged(const QList<QVariant>& emission, int modelRow) {
+    const QModelIndex first = emission.at(0).toModelIndex();
+    const QModelIndex last = emission.at(1).toModelIndex();
+    EXPECT_EQ(first.row(), modelRow);
+    EXPECT_EQ(last.row(), modelRow);
+    EXPECT_LE(first.column(), int(GridColumn::Number));
+    EXPECT_GE(last.column(), int(GridColumn::Url));
 }
 
 // Fills data rows 1 .. gridRows - 1 with numbered records, as intake would.
@@ -97,14 +128,21 @@
     table.setRow(2, recordCells(2, u"乙店"_s, u"13800000000"_s));
     // One insertion comes from appendEmptyRow and one dataChanged from each setRow. Row 1 needs no
     // insertion because an empty data row exists from the start.
-    EXPECT_EQ(inserted.count(), 1);
-    EXPECT_EQ(changed.count(), 2);
+    ASSERT_EQ(inserted.count(), 1);
+    ASSERT_EQ(changed.count(), 2);
+    // The signals name model rows, one less than the grid rows.
+    EXPECT_EQ(inserted.at(0).at(1).toInt(), 1);
+    EXPECT_EQ(inserted.at(0).at(2).toInt(), 1);
+    expectRowChanged(changed.at(0), 0);
+    expectRowChanged(changed.at(1), 1);
     EXPECT_EQ(table.data(table.index(1, GridColumn::Title)).toString(), u"乙店"_s);
     EXPECT_EQ(table.data(table.index(1, GridColumn::Mobile)).toString(), u"13800000000"_s);
     EXPECT_EQ(table.cell(2, GridColumn::Number), u"2"_s);
 
     table.setRow(5, recordCells(5, u"不存在的行"_s)); // outside the grid: ignored
+    table.setRow(3, recordCells(3, u"末行之后"_s)); // the first row past the end: ignored too
     EXPECT_EQ(table.gridRowCount(), 3);
+    EXPECT_EQ(changed.count(), 2);
 
     table.setRowCounter(2);
     // resetToEmpty must put back the header plus one empty row and zero the counter, emitting
@@ -113,7 +151,38 @@
     EXPECT_EQ(reset.count(), 1);
     EXPECT_EQ(table.gridRowCount(), 2);
     EXPECT_EQ(table.rowCounter(), 0);
-    EXPECT_EQ(table.cell(1, GridColumn::Title), QString());
+    expectRow(table, 1, GridRow{});
+}
+
+TEST(RecordGridModel, SetRowReplacesEveryCellOfItsRowOnly) {
+    RecordGridModel table;
+    table.appendEmptyRow();
+    table.appendEmptyRow();
+    const GridRow rows[] = {distinctCells(u"甲"_s), distinctCells(u"乙"_s), distinctCells(u"丙"_s)};
+    for (int i = 0; i < 3; ++i)
+        table.setRow(i + 1, rows[i]);
+    for (int i = 0; i < 3; ++i)
+        expectRow(table, i + 1, rows[i]);
+
+    // This record has no mobile, landline or address: the old texts there must not linger.
+    const GridRow shorter = recordCells(2, u"新店"_s);
+    table.setRow(2, shorter);
+    expectRow(table, 1, rows[0]);
+    expectRow(table, 2, shorter);
+    expectRow(table, 3, rows[2]);
+}
+
+TEST(RecordGridModel, CellsOutsideTheGridAreEmpty) {
+    RecordGridModel table;
+    table.setRow(1, distinctCells(u"甲"_s));
+    EXPECT_EQ(table.cell(-1, GridColumn::Title), QString());
+    EXPECT_EQ(table.cell(2, GridColumn::Title), QString());
+    // The header row and the data row have the same column bounds.
+    for (int gridRow = 0; gridRow < 2; ++gridRow) {
+        EXPECT_EQ(table.cell(gridRow, -1), QString()) << gridRow;
+        EXPECT_EQ(table.cell(gridRow, GridColumn::Count), QString()) << gridRow;
+    }
+    EXPECT_EQ(table.cell(1, GridColumn::Url), u"甲10"_s) << "the last cell inside the grid";
 }
 
 TEST(RecordGridModel, GridCapEmptiesOnlyPastFiveThousandRows) {
@@ -136,6 +205,17 @@
         EXPECT_EQ(table.gridRowCount(), c.emptied ? 2 : c.gridRows) << c.name;
         EXPECT_EQ(table.rowCounter(), c.emptied ? 0 : c.gridRows - 1) << c.name;
         EXPECT_EQ(table.cell(1, GridColumn::Title), c.emptied ? QString() : u"店1"_s) << c.name;
+        if (!c.emptied) {
+            EXPECT_EQ(table.cell(4999, GridColumn::Title), u"店4999"_s) << c.name;
+            continue;
+        }
+        // An emptied grid is no longer full and takes records from grid row 1 again.
+        expectRow(table, 1, GridRow{});
+        EXPECT_FALSE(table.clearIfFull()) << c.name;
+        fillGrid(table, 3);
+        EXPECT_EQ(table.gridRowCount(), 3) << c.name;
+        EXPECT_EQ(table.rowCounter(), 2) << c.name;
+        expectRow(table, 2, recordCells(2, u"店2"_s, u"1380000"_s));
     }
 }
 
